Compiling a list condition such as "=10,9,200?" does more work than it needs to. Each value becomes a separate string, those strings are sorted as whole objects, and the result is then joined into another buffer that grows as it is filled. A long list therefore costs many small allocations and moves before the query tests a single line. Single and range values also pass through a temporary string. Please make compiling conditions cheaper, above all for long lists, with the same compiled lists, value bytes, counts and refusals as today.

The expensive part of compiling conditions is the list branch, because its cost grows with the number of values the user supplies. Today each lexeme is copied into a std::string, padded to the column's width w and pushed into vals. After the loop, vals is sorted, and every string is appended to a freshly made owned string. That means one string object per value, with a heap block of its own once w exceeds the small-string room, plus the regrowth of vals, which has to move all of those objects each time.

None of those separate strings is needed. Every value ends up with exactly w characters, so the final form is a flat run of equal slots, and the position of a slot follows from its index. I can write each value straight into the buffer that the condition will own, and the intermediate vector of strings disappears.

The buffer's size can be bounded before reading. The loop only goes on to another value when the terminator is ',', so the number of values is at most the number of commas in tc.Text plus one. Reserving that many slots means the buffer does not regrow while the list is read. A comma inside a quoted value would probably make the bound too high, which wastes some room but changes no result. I count the values separately instead of dividing the length by w, because w can be 0 and Val2 still has to be the number of values read.

Sorting still needs something to permute. I considered sorting the slots in place, but std::sort would need an iterator that swaps w-byte blocks, which is a lot of machinery for a width known only at run time. A vector of std::string_view over the buffer is simpler: sorting swaps small views, and the bytes are copied once into a second string with the exact room reserved. If the views are already ascending, the function returns before that copy, and this is a plausible case for key lists taken from ordered data.

The order must not change, since the list is kept ascending for the search. std::string and std::string_view compare through the same character traits, so bytes above 127 sort exactly as before. Equal values are indistinguishable as slots, so it does not matter that std::sort is unstable, and duplicates stay in the list and in the count as they do now.

Take an integer column of width 4 and the text "=10,9,200?". The present code makes three strings, "  10", "   9" and " 200", sorts them and joins them into "   9  10 200" with Val2 equal to 3. The new code reserves 12 bytes, fills them as "  10   9 200", sorts three views and produces the same "   9  10 200" with the same 3. For "=9,10,200?" the filled buffer is already the answer, so it is kept without a second copy.

The alignment rule also has to survive. Numbers are padded in front, text is padded behind, and a lexeme longer than w is cut to its first w characters in both cases. AddSlot takes the lexeme's view, cuts it, and appends the blanks on the side that the column type asks for. The view points into the lexer, so it is consumed before the next GetLex call. A list that is refused halfway still returns -1 while the buffer is only a local, so the partial list is simply dropped.

ValToPtr has a smaller version of the same waste. It builds the value in a std::string and then copies that into buf. For a wide text column this is an extra allocation per bound. Numbers can go through a four-byte array and text can come directly from the lexer's view, followed by the blanks. With width 20, lexeme "abc" and pos 0, both forms leave "abc" and 17 blanks in buf and move pos to 20. A column type outside 0 to 3 still writes nothing and leaves pos alone.

In SetConds I reserve Conds only when the old conditions are being replaced. Some callers append conditions one call at a time, and an exact reserve on each of those calls could defeat the vector's geometric growth and make repeated appending slower. After a clear, the number of conditions to come is known, so a single reserve is safe there.

Tests should pin down the compiled form rather than speed. Useful cases are an unsorted and an already sorted list, duplicates, a value longer than the column, numeric against text alignment, and a list that breaks off after a comma and must still be refused. For comparisons, a text value shorter than its column and a range whose second bound lands right behind the first would cover the direct writing into buf.

@@ -29,6 +29,30 @@
 // just a terminator was read.
 bool IsValue(const VTxtPars& lx) { return lx.LenLex > 0 || lx.TypLex == VTxtPars::kString; }
 
+// Appends v to slots as one list value: cut to w characters, or padded with blanks in front of it
+// (right) or behind it.
+void AddSlot(std::string& slots, std::string_view v, size_t w, bool right) {
+    v = v.substr(0, w);
+    if (right) slots.append(w - v.size(), ' ');
+    slots.append(v);
+    if (!right) slots.append(w - v.size(), ' ');
+}
+
+// Puts the w-character slots in ascending byte order. Only views of them are sorted; the bytes are
+// copied once, or not at all when they are in order already.
+void SortSlots(std::string& slots, size_t w) {
+    if (w == 0) return;
+    std::vector<std::string_view> order;
+    order.reserve(slots.size() / w);
+    for (size_t at = 0; at < slots.size(); at += w) order.emplace_back(slots.data() + at, w);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::sort(order.begin(), order.end());
+    std::string sorted;
+    sorted.reserve(slots.size());
+    for (const std::string_view v : order) sorted += v;
+    slots = std::move(sorted);
+}
+
 }  // namespace
 
 // Writes the value at pos in the binary form of the column's type and moves pos past it, so that a
@@ -36,22 +60,27 @@
 // to the column's width W.
 void VTabMemQuery::ValToPtr(const VTxtPars& lex, int column, std::string& buf, int32_t& pos) const {
     const STabFld& f = Tab->Flds[static_cast<size_t>(column)];
-    std::string v;
+    // The value's bytes stand in num or in the lexer and are copied straight into buf.
+    char num[4];
+    std::string_view v;
     if (f.T == 0) {
         // A real value is cut toward zero: 2.7 becomes 2.
         const int32_t i = lex.TypLex == VTxtPars::kReal ? static_cast<int32_t>(lex.DVal) : lex.IVal;
-        v.assign(reinterpret_cast<const char*>(&i), 4);
+        std::memcpy(num, &i, 4);
+        v = std::string_view(num, 4);
     } else if (f.T == 1 || f.T == 2) {
         const float x = static_cast<float>(lex.TypLex == VTxtPars::kInteger ? lex.IVal : lex.DVal);
-        v.assign(reinterpret_cast<const char*>(&x), 4);
+        std::memcpy(num, &x, 4);
+        v = std::string_view(num, 4);
     } else if (f.T == 3) {
-        v = std::string(lex.LexView().substr(0, static_cast<size_t>(std::max(f.W, 0))));
-        v.resize(static_cast<size_t>(std::max(f.W, 0)), ' ');
+        v = lex.LexView().substr(0, static_cast<size_t>(std::max(f.W, 0)));
     }
-    if (buf.size() < static_cast<size_t>(pos) + v.size())
-        buf.resize(static_cast<size_t>(pos) + v.size());
-    buf.replace(static_cast<size_t>(pos), v.size(), v);
-    pos += static_cast<int32_t>(v.size());
+    const size_t w = f.T == 3 ? static_cast<size_t>(std::max(f.W, 0)) : v.size();
+    const size_t at = static_cast<size_t>(pos);
+    if (buf.size() < at + w) buf.resize(at + w);
+    buf.replace(at, v.size(), v);
+    buf.replace(at + v.size(), w - v.size(), w - v.size(), ' ');
+    pos += static_cast<int32_t>(w);
 }
 
 // The character that ends the first value decides the kind of condition: '?' a single comparison,
@@ -101,25 +130,24 @@
         // A list of values: W-character slots, kept in ascending byte order for the search.
         const STabFld& f = Tab->Flds[static_cast<size_t>(c.Col)];
         const size_t w = static_cast<size_t>(std::max(f.W, 0));
-        std::vector<std::string> vals;
+        // Every value but the first follows a ',', so the commas bound the number of slots.
+        const auto commas = std::count(tc.Text.begin(), tc.Text.end(), ',');
+        auto owned = std::make_shared<std::string>();
+        owned->reserve((static_cast<size_t>(commas) + 1) * w);
+        int32_t count = 0;
         for (;;) {
-            std::string v(lx.LexView().substr(0, w));
-            if (f.T != 3 && v.size() < w)
-                v.insert(0, w - v.size(), ' ');  // numbers stand right-aligned
-            v.resize(w, ' ');
-            vals.push_back(std::move(v));
+            AddSlot(*owned, lx.LexView(), w, f.T != 3);  // numbers stand right-aligned
+            ++count;
             if (lx.Term == '?') break;
             if (lx.Term != ',') return -1;
             if (lx.GetLex() < 0 && !IsValue(lx)) return -1;
             if (!IsValue(lx)) return -1;
         }
-        std::sort(vals.begin(), vals.end());
-        auto owned = std::make_shared<std::string>();
-        for (const auto& v : vals) *owned += v;
+        SortSlots(*owned, w);
         c.ListOwned = owned;
         c.List = *owned;
         // For a list Val2 is the number of values, not an offset.
-        c.Val2 = static_cast<int32_t>(vals.size());
+        c.Val2 = count;
         c.IsCmp = 0;
     } else {
         return -1;
@@ -133,6 +161,7 @@
         // Both go together, since the offsets in Conds point into ValBuf.
         Conds.clear();
         ValBuf.clear();
+        Conds.reserve(conds.size());
     }
     for (const auto& tc : conds) {
         Conds.emplace_back();
